The video list tests check adding to an existing list too narrowly. The table of browser cases, the video folder case and the shuffle case each look only at a newly written list. A fault that shows up only when adding, such as a wrong order or lost old lines, could pass them. Please check that these sources give the same lines after the old ones when added. Also check that a video folder without videos, or a missing one, leaves the old lines alone, and that adding the video folder while a later movie is loaded starts again from the first line.

PlayVideos takes a screen and a flag. With false it writes a new videos.m3u, and with true it adds to the one that exists. The parametrised browser test passes false, and so do the video folder test and the shuffle test. Their checks on order, spelling and left-out rows therefore say nothing about the adding path.

That matters because the rules for choosing lines and the rules for writing the file are separate concerns. The two modes probably share the code that collects the lines, but nothing in these tests holds them to it. If a later change collected rows differently when adding, for example by forgetting to start at the selected row, the table would still pass.

The cheapest way to close the gap is to reuse the expectations that exist. Each BrowserListCase already states the lines its rows must give. When adding, the correct result is the old lines followed by exactly those lines. I don't need a second table or a new column in the struct, because the expected value follows from the one that is there.

I put that rule into one fixture helper, ExpectAddedAfterOldLines. It writes a list of two old lines, calls PlayVideos with true, and compares ListLines with the old lines plus the given ones. It also checks that the file ends in CR LF, so that a later addition starts on a line of its own. Two old lines are better than one, because a swap within the old part then shows as well.

The parametrised fixture needs a small rearrangement. Today the test body makes the files and fills the rows itself. A second parametrised test would have to copy both calls, so I move them into a SetUp of VideoBrowserListTest that runs after the base one. The existing test keeps its call and its checks, and the new one is a single helper call with GetParam().lines. The instantiation picks up both tests without any change to its structure.

Take the case AFolderRowOfAnyTypeIsLeftOut, with the rows dir.avi and f2.avi. Under the present lines it runs once, with false, and expects f2.avi alone. With the new test it also runs with true over the old list, and expects /old/a.avi, /old/b.avi, f2.avi. If the adding path let the folder row through, dir.avi would appear as an extra line and the second run would fail, while today nothing in this table would notice.

The empty case is the one whose name stops fitting. AnEmptyListWritesAnEmptyFile is right for a new list, but when added to the old one it must leave the two old lines, so the file is not empty. I rename it AnEmptyListGivesNoLines, which is true in both modes. Its data stays the same, and only someone filtering tests by the old case name would notice.

For the video folder, the test already expects a.mpg, b.AVI and VIDEO_TS.IFO in that order for a new list. I follow it with the helper called on the video screen and the same three names. The shuffle test gets the same treatment with its expected vector, which is built from the rows as captured before the first call. This also pins down that writing a list does not reshuffle the rows the browser shows, since a second call must give the same sequence.

A folder that contributes nothing deserves its own test, because the natural mistake there is to replace the list with nothing. I run it over a folder holding only notes.txt and x.m3u, and over a folder that does not exist. Both must leave the two old lines. The form is not loaded in this test, so I also check that movie is still null, meaning that no player was made.

The last case is a loaded form. The existing test ends by expecting f2.avi, the first line of its list, to be loaded and playing after an addition. That movie may already have been the loaded one, so the path alone says little about a restart. In the new test I enter with the two old lines, set MovieNumber to 2 and call LoadMovie, so that /old/b.avi is loaded before the folder is added. Afterwards MovieNumber must be 1, the single open recorded must be /old/a.avi, and the status must be Playing. A form that simply carried on with the second line would fail on all but possibly the last of these.

I considered looping over false and true inside the existing parametrised test. That would mix two expected values in one body and make a failure harder to place, whereas two named tests say at once which mode broke. I also considered having the helper compare raw bytes, but the folder prefix differs on every run and ListLines already strips it. The check on the final line end covers one part of the raw text that this would lose, though not the kind of line end between the lines.

The helper takes the ScreenHandle by value, as a handle is only an identifier. It rewrites videos.m3u on every call, so it can follow a check of a new list without depending on what that check left behind. In the loaded form test this rewrite puts the same two lines back, so the form's list is unchanged until PlayVideos adds to it. I expect all of these checks to hold with the program as it stands, since they apply rules already stated for a new list or for adding, but they still have to be run.

@@ -61,6 +61,17 @@
     return out;
   }
 
+  // Adds from `screen` to a list of two old lines: `lines` must follow
+  // those, and the file must end with a whole line.
+  void ExpectAddedAfterOldLines(ScreenHandle screen, const std::vector<std::string>& lines) {
+    dir.Write("videos.m3u", "/old/a.avi\r\n/old/b.avi\r\n");
+    PlayVideos(screen, true);
+    std::vector<std::string> expected = {"/old/a.avi", "/old/b.avi"};
+    expected.insert(expected.end(), lines.begin(), lines.end());
+    EXPECT_EQ(ListLines(), expected);
+    EXPECT_TRUE(dir.Read("videos.m3u").ends_with("\r\n"));
+  }
+
   ScreenHandle browser;
   TouchList* dl = nullptr;
   std::string folder;
@@ -74,16 +85,27 @@
   std::vector<std::string> lines;
 };
 
-class VideoBrowserListTest : public VideoListTest, public ::testing::WithParamInterface<BrowserListCase> {};
+// Each case is tried as a new list and as one added to an old list.
+class VideoBrowserListTest : public VideoListTest, public ::testing::WithParamInterface<BrowserListCase> {
+ protected:
+  void SetUp() override {
+    VideoListTest::SetUp();
+    const BrowserListCase& c = GetParam();
+    Make({"d1/", "d2/", "f1.avi", "f2.avi", "f3.avi", "f4.avi", "list.m3u", "clip.mpg", "VIDEO_TS.IFO", "dir.avi/"});
+    Rows(c.rows, c.dirCount, c.value);
+  }
+};
 
 TEST_P(VideoBrowserListTest, TheListStartsAtTheSelectedFileAndWraps) {
   const BrowserListCase& c = GetParam();
-  Make({"d1/", "d2/", "f1.avi", "f2.avi", "f3.avi", "f4.avi", "list.m3u", "clip.mpg", "VIDEO_TS.IFO", "dir.avi/"});
-  Rows(c.rows, c.dirCount, c.value);
   const ScreenHandle answered = PlayVideos(browser, false);
   EXPECT_EQ(answered, browser) << "the issuing screen is answered unchanged";
   EXPECT_EQ(ListLines(), c.lines);
   EXPECT_TRUE(dir.Read("videos.m3u").empty() || dir.Read("videos.m3u").ends_with("\r\n"));
+}
+
+TEST_P(VideoBrowserListTest, AddingPutsTheSameLinesAfterTheOldOnes) {
+  ExpectAddedAfterOldLines(browser, GetParam().lines);
 }
 
 const std::vector<std::string> kFourFiles = {"DIR..", "DIRd1", "DIRd2", "SNGf1.avi", "SNGf2.avi", "SNGf3.avi",
@@ -106,7 +128,7 @@
         BrowserListCase{"RowsAreSpeltAsOnDisk", {"SNGF1.Avi", "SNGVideo_Ts.Ifo"}, 0, 0, {"f1.avi", "VIDEO_TS.IFO"}},
         // A folder whose name looks like a video is still a folder.
         BrowserListCase{"AFolderRowOfAnyTypeIsLeftOut", {"SNGdir.avi", "SNGf2.avi"}, 0, 0, {"f2.avi"}},
-        BrowserListCase{"AnEmptyListWritesAnEmptyFile", {}, 0, 0, {}}),
+        BrowserListCase{"AnEmptyListGivesNoLines", {}, 0, 0, {}}),
     [](const ::testing::TestParamInfo<BrowserListCase>& info) { return std::string(info.param.name); });
 
 TEST_F(VideoListTest, WithoutABrowserListTheVideoFolderIsTakenInNameOrder) {
@@ -114,6 +136,8 @@
   app().shell.videopath = folder;
   PlayVideos(video, false);
   EXPECT_THAT(ListLines(), ElementsAre("a.mpg", "b.AVI", "VIDEO_TS.IFO"));
+  // Added, the same files come in the same order.
+  ExpectAddedAfterOldLines(video, {"a.mpg", "b.AVI", "VIDEO_TS.IFO"});
 }
 
 // The extension must be one of the listed types whole: "M" is in ".MPG"
@@ -146,6 +170,8 @@
   std::vector<std::string> expected(rows.begin() + 7, rows.end());
   expected.insert(expected.end(), rows.begin(), rows.begin() + 7);
   EXPECT_EQ(ListLines(), expected);
+  // Added, the rows are still taken as shown, not shuffled anew.
+  ExpectAddedAfterOldLines(browser, expected);
 }
 
 TEST_F(VideoListTest, AddingPutsTheNewLinesAfterTheOldOnes) {
@@ -195,6 +221,34 @@
   EXPECT_EQ(movie->getStatus(), "Playing");
 }
 
+// The video folder added while a later movie is loaded: the form starts
+// again from the list's first line, which is an old one.
+TEST_F(VideoListTest, AddingTheVideoFolderStartsTheLoadedFormFromTheFirstLine) {
+  Make({"f1.avi", "f2.avi"});
+  clips = {{"/old/a.avi", 40}, {"/old/b.avi", 40}, {folder + "f1.avi", 40}, {folder + "f2.avi", 40}};
+  app().shell.videopath = folder;
+  Enter("/old/a.avi\r\n/old/b.avi\r\n");
+  form().MovieNumber = 2;
+  form().LoadMovie();
+  ASSERT_EQ(movie->LoadedPath(), "/old/b.avi");
+  movie->ClearCalls();
+  ExpectAddedAfterOldLines(video, {"f1.avi", "f2.avi"});
+  EXPECT_EQ(form().MovieNumber, 1);
+  EXPECT_THAT(Opens(), ElementsAre("/old/a.avi"));
+  EXPECT_EQ(movie->getStatus(), "Playing");
+}
+
+// A folder holding no video, and one that is missing, add nothing.
+TEST_F(VideoListTest, AddingAFolderWithoutVideosKeepsTheOldLines) {
+  Make({"notes.txt", "x.m3u"});
+  for (const std::string& videopath : {folder, dir / "nowhere/"}) {
+    SCOPED_TRACE(videopath);
+    app().shell.videopath = videopath;
+    ExpectAddedAfterOldLines(video, {});
+  }
+  EXPECT_EQ(movie, nullptr) << "no player was made";
+}
+
 // No video screen entered: the list waits for it, nothing is made or played.
 TEST_F(VideoListTest, WithoutTheVideoFormTheListIsOnlyWritten) {
   Make({"f1.avi"});
